The inverted gamma scheme test is meant to prove that the saved BMP palette is a falling grey ramp, but green is never checked, and blue is checked at only a few entries. A tinted palette could therefore pass. Every entry should be confirmed as grey, and a failure should say which entries are wrong.

The test reads the palette of gam.bmp twice. The C++ loop takes every 51st entry and compares rgbRed and rgbBlue with 255 - i. The Python script then takes im.getpalette()[0:768:3], which is the red value of each entry, and compares it with the falling range. So red is covered for all 256 entries, blue only for the six that the loop visits, and green for none. The word grey is about equal channels, and that is the part left open.

Two wrong palettes show the gap. If green rises while red and blue fall, entry 51 is red 204, green 51, blue 204. The present loop accepts it and the script prints "P True". With the new checks, the loop fails on green at entry 51, and the script lists all 256 entries, because 255 - i never equals i for a whole number. If only entry 100 has a wrong green, the loop steps over it in both versions. The present script still prints "P True", while the new one prints "P [100]".

I keep the two readers rather than widening the loop to all entries, since they answer different questions: the loop goes through ReadBmpHeader, and the script goes through PIL. Green belongs in both. In the script I compare each red, green, blue triple with three times 255 - i and print the indices that differ. Comparing the whole list and printing a boolean would be just as strict, but "P False" tells the person reading a failure nothing about where the ramp breaks. For the same reason, the loop's messages name the channel as well as the entry.

The expected text becomes "P []", because a correct ramp leaves the list empty. Mode P is still required, and a palette that is too short still fails, since a missing triple is not equal to the expected one. The comment that says the script checks the red value has to change too. The saving code probably already writes equal channels, as the test's name promises, so this should need no change outside the test.

@@ -145,22 +145,26 @@
     RGBQUAD palette[256]{};
     ASSERT_TRUE(ReadBmpHeader(folder.file("gam.bmp").c_str(), &header, nullptr, palette, nullptr));
     // Steps of 51 reach both ends, as 255 = 5 x 51. The ramp must be straight: entry 51 is 204,
-    // with no trace of the 25 per cent gamma. The script below checks the red value of all 256
-    // entries.
+    // with no trace of the 25 per cent gamma. It must also be grey, with red, green and blue
+    // alike. The script below checks the three channels of all 256 entries.
     for (int i = 0; i < 256; i += 51) {
-        EXPECT_EQ(palette[i].rgbRed, 255 - i) << i;
-        EXPECT_EQ(palette[i].rgbBlue, 255 - i) << i;
+        EXPECT_EQ(palette[i].rgbRed, 255 - i) << "red of entry " << i;
+        EXPECT_EQ(palette[i].rgbGreen, 255 - i) << "green of entry " << i;
+        EXPECT_EQ(palette[i].rgbBlue, 255 - i) << "blue of entry " << i;
     }
     // PIL turns a BMP with a plain rising grey palette into mode L; the falling ramp keeps it in
-    // mode P, so the palette can be read.
+    // mode P, so the palette can be read. The script prints the numbers of the entries that are
+    // not the grey 255 - i, so a failure shows where the ramp is wrong; a right ramp has none.
     EXPECT_EQ(PythonReads(R"(
 import sys
 from PIL import Image
 im = Image.open(sys.argv[1])
-print(im.mode, im.getpalette()[0:768:3] == list(range(255, -1, -1)))
+palette = im.getpalette()
+wrong = [i for i in range(256) if palette[3 * i:3 * i + 3] != [255 - i] * 3]
+print(im.mode, wrong)
 )",
                           folder.file("gam.bmp")),
-              "P True\n");
+              "P []\n");
 }
 
 TEST_F(SaveViewImageTest, RefusalsBeforeAnythingIsWritten) {
